The thumbnail benchmark gives a single time for reading the page file and making the picture, so a slowdown cannot be traced to either. Report the page loading as its own figure too, and keep preparation of the page file out of both timings.

Each iteration of BM_Thumbnail calls LoadPageForThumbnail and then CreateThumbnail, and only the sum is reported. Loading depends on the file's format and size, whereas CreateThumbnail scales the image and encodes a PNG. These costs can move independently. Suppose the load takes 30 ms and the picture 10 ms: today the output is one figure of 40 ms, and if it becomes 50 ms nothing tells me which half grew.

I add BM_ThumbnailLoad, which times LoadPageForThumbnail alone on the same control and page. In the example it reports 30 ms beside the 40 ms of BM_Thumbnail, so the difference approximates the making of the picture. Pausing the timer between the two calls inside BM_Thumbnail would also separate them, but it would change what the existing figure means and add timer overhead to every iteration. A separate benchmark keeps BM_Thumbnail covering both steps.

For the two figures to be comparable, neither may include one-off work. BM_Thumbnail evaluates PageFile() inside its timed loop. That function probably scans and writes the page on its first call, so in a run filtered to this benchmark the first iteration would carry that cost. Both functions therefore take the path before their loops. LoadPageForThumbnail returns a status where 0 means success, and the new benchmark compares it with a value-initialised imaging::Status and skips with "page not loaded" on failure. Checking whether the control holds an image would be weaker, because an image from an earlier iteration might still be there.

The comment at the top of the file enumerates the phases, so it has to mention the new one. A filter of plain BM_Thumbnail now selects both benchmarks, since the new name begins with the old one; the pattern BM_Thumbnail/ selects the old one alone, because UseRealTime puts "/real_time" after the name. What remains to check is that both benchmarks finish without an error when each is run on its own, and that the load does not exceed the whole beyond noise.

@@ -3,7 +3,8 @@
 // in the same run: the scan alone (the front end delivering one feeder page
 // to a window that frees it), the page file written from that page, the
 // registration of a page file as a new document (import, scan
-// post-processing, thumbnail), and the thumbnail alone.
+// post-processing, thumbnail), the loading of a page file for its thumbnail,
+// and the thumbnail alone (that loading and the making of the picture).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -225,12 +226,25 @@
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of BM_Thumbnail: what that takes beyond this is the making
+// of the picture.
+void BM_ThumbnailLoad(benchmark::State& state) {
+    imaging::ImagingControl& control = Program().Control();
+    const std::string& file = PageFile();
+    for (auto _ : state) {
+        if (LoadPageForThumbnail(control, file, 0) != imaging::Status{})
+            state.SkipWithError("page not loaded");
+    }
+}
+BENCHMARK(BM_ThumbnailLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Thumbnail(benchmark::State& state) {
     imaging::ImagingControl& control = Program().Control();
+    const std::string& file = PageFile();
     ItemInfo item;
     item.ItemNo = 1;
     for (auto _ : state) {
-        LoadPageForThumbnail(control, PageFile(), 0);
+        LoadPageForThumbnail(control, file, 0);
         if (!CreateThumbnail({}, control, item, [](const ThumbInfo&) { return 0; }))
             state.SkipWithError("no thumbnail");
     }
